A publish can report success while the new job file exists only in the system's memory. If power fails or the card is pulled shortly afterwards, the console may find an empty or cut-off job list where a good one used to be. An error that the medium reports late is never noticed at all.

Please make sure the file's content is on the medium before it replaces the previous one, and report a failure to store it as the usual write failure, with the old file kept. Folders whose file system cannot synchronise must still publish as they do today.

The weakness is in how the finished file gets its final name. PlaceAs calls fflush, checks ferror, closes the stream and then calls ReplaceFile. On systems other than Windows, ReplaceFile is a bare std::rename. Each of these steps can succeed while not one byte has reached the medium.

The cause is what fflush promises. It moves the bytes from the C library's buffer to the operating system, and fclose does not ask for more. The system then writes them out when it sees fit. The rename is a separate change to the folder, and many file systems are free to make it permanent before the content it refers to. A power cut between the two can leave the target name pointing at an empty or short file.

This matters because the header states that the console never finds a cut-off job list and that a failed publish keeps the last good file. The target folder is probably often a removable card, which people pull out as soon as the program says it is done. The rename protects against a failure inside the program, but not against this one.

A second consequence is a lost error. Take a publish whose buffered bytes are accepted by the system, on a card that then fails with EIO when they are written out. With the present lines, fflush returns 0, ferror returns 0 and fclose normally returns 0, so flushed and closed are both true. The rename goes ahead, placed_ becomes true and the publish counts as a success, although the content never arrived.

The remedy is to ask the system to store the content after the flush and before the close, and to rename only when that succeeds. For the same card, fsync returns -1 with EIO, so the stored flag is false. The stream is still closed, and RaiseWriteFailure is called before ReplaceFile has been reached. The old job file is untouched, and since placed_ stays false, the pending file is removed as the class comment describes.

I considered opening the new file in a write-through mode instead. That would slow down every write of the stream's buffer to the system, and it would tie the guarantee to the opener, which tests replace with their own. One synchronisation at the end covers everything written so far, whoever opened the stream. I also prefer it to a system-wide sync, which would wait for unrelated files and would not tell me whether this one failed.

On Windows the existing MOVEFILE_WRITE_THROUGH flag looks as if it handled this already, but it concerns the move. For a rename within one folder I do not rely on it to push out the file's cached data. The counterpart of fsync there is FlushFileBuffers on the handle behind the descriptor. I keep the flag, because it does for the new name what the folder synchronisation does elsewhere.

Some targets cannot synchronise at all, and publishing to them works today. fsync reports this with EINVAL, ENOSYS or ENOTSUP, and FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat these codes as success, because there is nothing more to ask for and the result is no worse than before. Any other error is a real failure to store, apart from EINTR, which only means that the fsync call has to be repeated.

A stream need not have a descriptor either. An opener passed in by a test may return a custom stream, for which fileno gives a negative number. In that case there is nothing the system could store, so SyncFile returns true and the flush and close results decide, as they do now. Synchronisation is also skipped when the flush has already failed, since the outcome is settled by then.

The rename needs attention of its own. Once the content is stored, a power cut directly after the rename leaves either the old or the new file, and both are complete. But the caller has been told that the new one is in place, so on the systems that use std::rename I also want the folder entry stored. That means opening the folder and calling fsync on its descriptor. For /media/card/JOBFILE.hx3 the last slash is at index 11, so the folder is /media/card/. With a doubled slash before the file name the result is /media/card//, which names the same folder.

A failure at that last step must not be raised. By then the new file has replaced the old one, whereas an exception from WriteJobFile tells the caller that the previous job file is still there. Some folders can be written but not opened for reading, and those would start to fail for no good reason. So the folder synchronisation is best effort, and ReplaceFile still returns false only when the rename itself fails.

For structure, I separate storing from renaming. A Store method flushes, synchronises and closes, and PlaceAs is left with the rename. WriteJobFile then calls them one after the other, after WriteOwnersWithoutEntries, so the order that the guarantee depends on can be read in one place. Only WriteJobFile in this file should need the extra call, because the class is local to it. The POSIX branch also needs fcntl.h and unistd.h for open, fsync and close.

For callers the interface stays the same. WriteJobFile keeps its signature, and console_publisher.cpp still turns a false result into E_FAIL. A storage failure arrives as the same error as a failed flush, with the same description. What a caller can notice is time, as a publish now waits for the medium, which may take a moment on a slow card. I accept that, because returning earlier is exactly what makes the success report unreliable. The bytes in the file do not change.

A test cannot easily cut the power, but it can pin down the contract around it. An ordinary publish should still leave the complete file and no temporary file. An opener whose stream fails on flush should still raise with kJobFileWriteFailed and keep the previous file. An opener that returns a stream without a descriptor should not fail because of the synchronisation. Checking that a late EIO is reported needs a device or wrapper that injects the error, so it probably belongs in a manual check.

@@ -11,6 +11,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "host/checked_call.h"
@@ -58,6 +61,37 @@
 
 #ifdef _WIN32
 std::u16string WidePath(const std::string& path) { return KryPathFromNative(path); }
+
+// Has the system write what it holds for the descriptor out to the medium. A file
+// system that offers no such thing counts as success: there is nothing more to ask for.
+bool SyncDescriptor(int descriptor) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+// Has the system write what it holds for the descriptor out to the medium. A file
+// system that offers no such thing counts as success: there is nothing more to ask for.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the system store the folder that holds `path`, and with it a rename just made
+// there. Best effort: the new file is in place by now, so a failure here must not be
+// raised as one that left the previous file as it was.
+void SyncFolderOf(const std::string& path) {
+    // The separator stays, so that a file in the root folder gives "/".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
 #endif
 
 void RemoveFile(const std::string& path) {
@@ -74,8 +108,21 @@
     return MoveFileExW(KrySysText(WidePath(from).c_str()), KrySysText(WidePath(to).c_str()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolderOf(to);
+    return true;
+#endif
+}
+
+// Has the system store the content of a flushed file; false when that fails. A stream
+// with no descriptor behind it holds nothing the system could store.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    const int descriptor = _fileno(file);
+#else
+    const int descriptor = fileno(file);
+#endif
+    return descriptor < 0 || SyncDescriptor(descriptor);
 }
 
 // The new file the job file is built in, under a name of its own beside the job file.
@@ -110,11 +157,17 @@
         if (std::fwrite(data, 1, size, file_) != size) RaiseWriteFailure();
     }
 
-    // Flushes and closes the file and renames it over target.
+    // Writes the file out to the medium and closes it. Flushing alone only hands the
+    // bytes to the system, and a medium that fails may show it only when they are stored.
+    void Store() {
+        const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        const bool stored = flushed && SyncFile(file_);
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!stored || !closed) RaiseWriteFailure();
+    }
+
+    // Renames the file, which Store has closed, over target.
     void PlaceAs(const std::string& target) {
-        const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-        if (!flushed || !closed) RaiseWriteFailure();
         if (!ReplaceFile(path_, target)) RaiseWriteFailure();
         placed_ = true;
     }
@@ -392,6 +445,9 @@
     CJobFileWriter writer(source, file);
     writer.WriteEntries();
     writer.WriteOwnersWithoutEntries();
+    // The content first, then the name: a power cut or a pulled card in between must
+    // not leave the job file's name on a file that was never stored.
+    file.Store();
     file.PlaceAs(target);
     return true;
 }
